The CSV rows and the list lines each work out their own commas. The "kind,size,repeat" start is spelled out twice, the empty fixups column of an AVL row depends on a comma placed by hand, and the list line has its own rule for the first value. Numbers are also turned into temporary strings before being copied, once per value in a list line. Please give the comma-separated text one shared way of being written, straight into the text being built. The output must stay exactly as it is today, because saved results and tests rely on it.

The text half of this code has two formats that overlap. CsvRow produces "kind,size,repeat,tree,levels,…" and ListLine produces "kind,size,repeat:v1,v2,…". Both begin with the same three fields, and both spell them out as a chain of std::string concatenations over KindName, id.Size and id.Repeat. Nothing ties the two chains together, so a change to how a list is identified has to be made twice, and a mismatch would go unnoticed by the compiler.

The commas are the second awkward point, because they follow four different conventions. The start of CsvRow puts a comma between operands, the rotation loop puts one in front of each count, and the fixups column relies on a bare `row += ','` followed by a conditional number. ListLine adds a fourth form, `if (i) line += ','`. Each of these is correct today, but a reader has to count commas to confirm that an AVL row has as many columns as a scheme row.

The third point is the copying. In ListLine, std::to_string makes a std::string for every value, which is appended to the line and thrown away. CsvRows builds each row as a complete string, adds the line end to it, and then copies the result into rows. These strings are short and many standard libraries store them without a heap allocation, so I don't expect a dramatic speed-up. Still, a list can hold up to 32767 values, and the work has no purpose.

The common need is something that knows whether a field is the first one and writes onto the end of an existing string. I make that a small class, Fields, local to this source file. It holds a reference to the target string and one flag. A private Separate writes a comma before every field except the first, and each overload of Add calls it before writing its field. With that, no caller in this code has to think about separators.

I considered a plain helper that returns the "kind,size,repeat" prefix as a string. It would remove the duplication, but it would leave the comma conventions and the per-value strings where they are. A std::ostringstream would place everything in one stream, but integers written to a stream follow its locale, which may group digits, and an extra rule to imbue the classic locale is exactly the sort of detail I want to avoid here. std::to_chars is already used for the times and ignores the locale, so using it for integers as well fits what exists.

For integers, Add is a template constrained by std::integral, because three different types pass through it: int for the size, repeat and levels, std::uint32_t for the rotation and fix-up counts, and std::int16_t for the list values. The buffer size comes from the type. std::numeric_limits gives digits10, the number of decimal digits that always fit, which is one less than the longest value needs, and a sign may take one more character. For std::int16_t that is 4 + 2 = 6, exactly the length of "-32768". For int it is 9 + 2 = 11, the length of "-2147483648". No terminator is needed because the text is appended by its begin and end pointers, so std::to_chars cannot run out of room.

The row itself moves into AppendRow, which writes onto a string the caller supplies. CsvRow keeps its name, parameters and return value, and becomes a thin wrapper that passes an empty string. The interface export and the tests call CsvRow directly and add their own line end where they want one, so it must still return a row without one. CsvRows calls AppendRow on rows itself and then adds '\n', which avoids the intermediate row string. The scheme's row still comes before AVL's, and an absent tree still adds nothing.

The fixups column deserves the most care. Under the new rule a column exists because Add is called for it, not because somebody remembers a comma. AppendRow therefore adds the count for the scheme and an empty std::string_view for AVL. The empty field still goes through Separate, so its comma is written and the ms field then writes its own. That is how the two consecutive commas in an AVL row come about, and the comment explaining them remains true.

Take a zigzag list of size 7, repeat 1, with 3 levels, rotations 1, 0, 2, 0, 4 fix-ups and 1.5 ms. The present code gives "zigzag,7,1,scheme,3,1,0,2,0,4,1.500" for the scheme. For AVL with the same figures the fix-up count is skipped and the text is "zigzag,7,1,avl,3,1,0,2,0,,1.500". In the new form the scheme row consists of eleven Add calls, three of them made by AddId, and so does the AVL row, its tenth field being empty. Both texts come out character for character the same.

ListLine needs two separate runs of fields, because the colon is not a comma. A temporary Fields writes the id, the colon is appended directly to line, and a second Fields object starts for the values. Since that object begins with its own first_ flag set, the first value follows the colon without a comma. For a zigzag list of size 3, repeat 1, with the values 1, -3 and 2, both the present and the new code give "zigzag,3,1:1,-3,2". With an empty span the loop body never runs, and the line ends at the colon in both versions.

The reservation in ListLine stays where it is, between the prefix and the values. Its seven characters per value still cover the longest std::int16_t text plus a comma, so the line is not reallocated while the values are appended. I leave Millis returning a std::string and hand its result to Add as a view. That is one short string per row, and the interface uses the same function for its table cells, so a second way of writing times would only add another thing to keep in step.

There is one lifetime point to check in Fields, since it stores a reference. Every instance here is a local object or a temporary whose target string outlives it, and appending directly to line between the two runs is safe because Fields keeps no position or pointer into the text. The string_view overload copies its characters before returning, so passing the temporary from Millis is safe as well.

Tests should pin the text as whole strings rather than fragments: a scheme row, an AVL row with its empty column, a result with both trees and one with a single tree. For list lines, the useful cases are an empty list, a single value, and a list containing -32768 and 32767, which exercise the first-field rule and the full width of the digit buffer. Rotation counts near 4294967295 would check the unsigned path too. The existing expectations on CsvRow and ListLine should hold without any adjustment, which is the main condition for this change.

@@ -1,13 +1,16 @@
 /*
  * Turns experiment results into text and statistics. CsvRows writes one CSV row per tree present,
- * and ListLine writes a list's values after its id. Aggregate passes every measure of every result
- * through MeasureOf and keeps running sums, minima and maxima per kind, size and tree. The plots
- * and the statistics therefore share the same per-insertion scaling.
+ * and ListLine writes a list's values after its id; Fields places the commas of both. Aggregate
+ * passes every measure of every result through MeasureOf and keeps running sums, minima and maxima
+ * per kind, size and tree. The plots and the statistics therefore share the same per-insertion
+ * scaling.
  */
 #include "ExperimentTable.h"
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
+#include <limits>
 #include <numeric>
 
 namespace TreeExperiments {
@@ -25,36 +28,89 @@
   return std::string(text, end);
 }
 
-std::string CsvRow(const ListId& id, TreeName tree, const TreeFigures& figures) {
-  std::string row = std::string(KindName(id.Kind)) + ',' + std::to_string(id.Size) + ',' +
-                    std::to_string(id.Repeat) + ',' + std::string(TreeText(tree)) + ',' +
-                    std::to_string(figures.Levels);
+namespace {
+
+// Writes comma-separated fields onto the end of a text. Every field but the first gets a comma
+// before it, an empty one too, so that it keeps its column.
+class Fields {
+ public:
+  explicit Fields(std::string& text) : text_(text) {}
+
+  void Add(std::string_view field) {
+    Separate();
+    text_ += field;
+  }
+  template <std::integral Number>
+  void Add(Number number) {
+    Separate();
+    // digits10 is one short of the longest value's digits, and a sign may come before them.
+    char digits[std::numeric_limits<Number>::digits10 + 2];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text_.append(digits, end);
+  }
+  // "kind,size,repeat", the start of a CSV row and of a list's line.
+  void AddId(const ListId& id) {
+    Add(KindName(id.Kind));
+    Add(id.Size);
+    Add(id.Repeat);
+  }
+
+ private:
+  void Separate() {
+    if (!first_) text_ += ',';
+    first_ = false;
+  }
+
+  std::string& text_;
+  bool first_ = true;
+};
+
+// Writes one tree's CSV row onto the end of `text`, without the line end.
+void AppendRow(std::string& text, const ListId& id, TreeName tree, const TreeFigures& figures) {
+  Fields row(text);
+  row.AddId(id);
+  row.Add(TreeText(tree));
+  row.Add(figures.Levels);
   // One column per rotation count, in the Rotations array's order, which the header takes to be
   // RR, RL, LL, LR.
-  for (const std::uint32_t count : figures.Rotations) row += ',' + std::to_string(count);
-  row += ',';
+  for (const std::uint32_t count : figures.Rotations) row.Add(count);
   // The fixups column is always present but stays empty for AVL, so an AVL row has two commas in a
   // row before ms.
-  if (tree == TreeName::Scheme) row += std::to_string(figures.FixUps);
-  return row + ',' + Millis(figures.Ms);
+  if (tree == TreeName::Scheme)
+    row.Add(figures.FixUps);
+  else
+    row.Add(std::string_view{});
+  row.Add(Millis(figures.Ms));
+}
+
+}  // namespace
+
+std::string CsvRow(const ListId& id, TreeName tree, const TreeFigures& figures) {
+  std::string row;
+  AppendRow(row, id, tree, figures);
+  return row;
 }
 
 std::string CsvRows(const ListResult& result) {
   std::string rows;
-  if (result.Scheme) rows += CsvRow(result.Id, TreeName::Scheme, *result.Scheme) + '\n';
-  if (result.Avl) rows += CsvRow(result.Id, TreeName::Avl, *result.Avl) + '\n';
+  const auto append = [&](TreeName tree, const TreeFigures& figures) {
+    AppendRow(rows, result.Id, tree, figures);
+    rows += '\n';
+  };
+  if (result.Scheme) append(TreeName::Scheme, *result.Scheme);
+  if (result.Avl) append(TreeName::Avl, *result.Avl);
   return rows;
 }
 
 std::string ListLine(const ListId& id, std::span<const std::int16_t> values) {
-  std::string line = std::string(KindName(id.Kind)) + ',' + std::to_string(id.Size) + ',' +
-                     std::to_string(id.Repeat) + ':';
+  std::string line;
+  Fields(line).AddId(id);
+  line += ':';
   // Seven characters per value covers the longest int16 text, "-32768", plus its comma.
   line.reserve(line.size() + values.size() * 7);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i) line += ',';
-    line += std::to_string(values[i]);
-  }
+  // A new run of fields, so the first value follows the colon without a comma.
+  Fields list(line);
+  for (const std::int16_t value : values) list.Add(value);
   return line;
 }
 
